A shader data file has to be complete in itself today. Its text goes to the compiler as read, so GLSL that several shaders need must be copied into each file, and the copies can drift apart.

A shader file should be able to take in another one with a line `#include "name"`, with the name relative to the file that contains the line. A file reached twice within one shader counts once. When such a shader fails to compile, the report should lead from the log's line numbers back to the files. An unreadable included file ends the start like an unreadable shader file.

compileFile reads one file with RegularFile(path).readAll() and passes source->c_str() straight to compileSource. The text on disk is therefore exactly the text that the compiler gets. Two shaders that need the same lighting or skinning function can only have it by each carrying a copy, and nothing keeps those copies alike when one of them is corrected.

Writing `#include "light.glsl"` in a shader file does not help at present. Standard GLSL has no such directive without an extension, so the line reaches the compiler untouched and the compile probably fails. reportStage then writes "Failed to compile shader" and the log, and compileFile ends the process through pauseAndExit. The directive has to be resolved before the text goes to glShaderSource, and compileFile is the place where a path turns into text.

I put the text together in a small structure, ShaderText, which a recursive addFile fills. It copies each line of a file unchanged, and when includedName recognises an include line, the included file's lines go in at that point. The name is resolved against parent_path() of the file that contains the line, because a shared file should be able to include its neighbours without knowing which shader started the chain.

The compiler still gets a single string. I considered handing glShaderSource one string per file, or inserting #line directives, so that the log would name the right place by itself. I trust neither enough: drivers may join the strings before they count lines, and the meaning of #line shifted by one between GLSL versions. A single string has plain line numbers, so I keep my own record of which file each range comes from and print it beside the log.

That record is the list of SourceRun entries. Each entry holds a path, the line of the whole text where the run starts, and the line of the file where it starts. addFile opens a run at the start of a file and another one after each include line, and lineOrigins turns the list into text. A run that covers no lines, for example between two consecutive include lines, is skipped there.

Take shaders/main.frag with four lines: `#version 330 core`, `#include "light.glsl"`, an output declaration and a one-line main. Let shaders/light.glsl have three lines. Today the compiler gets the four lines, with the include among them. With the new code it gets six lines: line 1 from main.frag, lines 2 to 4 from light.glsl, and lines 5 to 6 from main.frag starting at its line 3. If the compiler complains about line 5, the report contains "5-6: shaders/main.frag from line 3", so the mistake is in line 3 of main.frag.

Two files can include the same third file, and files can include each other. Both cases are settled by taking each file once per shader: addFile records the normalised path before it looks at the file's lines, and a later include of that path contributes nothing. That gives the effect of an include guard without asking authors to write one, and it ends cycles. lexically_normal() makes `../common/a.glsl` and `a.glsl` compare equal when they lead to the same path. The file is still opened under the joined path, so normalising affects the comparison alone.

The last line of an included file may lack its newline. Without care, the next line of the including file would be glued to it, which could even hide a preprocessor directive. addFile therefore adds a newline after an include when the text does not already end in one. In the example, light.glsl without a final newline still gives six lines, and the recorded runs stay correct because that last line has already been counted.

includedName is deliberately narrow. It accepts optional blanks, `#include`, optional blanks and a non-empty quoted name; whatever follows the closing quote is dropped together with the line. Angle brackets, an unclosed quote or `# include` with a blank after the hash are not recognised and go to the compiler, which judges them as it does now. The function looks at single lines, so an include line inside a block comment or an inactive #if is still taken in. I accept that, since following GLSL's comments and conditions here would mean writing half a preprocessor. A `#version` line must still come first in the resulting text, so it belongs in the main file above any include.

An included file that cannot be read must end the start in the same way as a missing shader file, because the shader is useless without it. The message keeps its beginning and adds where the include stands. With light.glsl missing, the example gives "Failed to open shader file: shaders/light.glsl, included from shaders/main.frag line 2". For a nested include, each level adds its own part while the recursion returns. When the main file itself is missing, unreadable is just path, so the message is the one written today.

Shaders without includes must not notice any of this. addFile copies their lines byte for byte, including a missing final newline, so the compiler gets the same text. lineOrigins returns an empty string when there is only one run, and reportStage then writes exactly what it writes now. I test the number of runs and not the number of files because a file that includes itself has only one file, yet its dropped line still shifts the numbering.

reportStage needs the origins as a further argument, since it writes the log to the stream that failures() picks and they belong directly after the log. The constructor for built-in sources calls reportStage too and passes an empty string. I leave includes out of the built-in sources: they have no folder against which a name could be resolved, and a comment there says so. Their reports therefore stay as they are.

For callers, the signatures of the constructors and of compileShaderFile do not change. One test passes GL_NONE as the stage to compileShaderFile. That case still reads the file first, then finds no shader object, and ends with "Failed to create shader". The uniform lookups that drawing code makes all over the game work on the linked program, so the way its source was assembled does not matter to them.

Tests should pin down a shader that compiles only because a function comes from an included file, and the same file reached over two routes without a redefinition error. A pair of files that include each other should finish, and an included file without a final newline should compile. Two exit cases are worth checking: a missing included file, with both paths in the message, and a compile error after an include, with the line range that leads back to the main file. A failing shader without includes should print no range at all.

@@ -4,12 +4,30 @@
 #include "platform/console_traces.hpp"
 #include "platform/regular_file.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int fatalStatus = -1;
+
+// Consecutive lines of a shader's text that come from one file. Lines are counted from 1.
+struct SourceRun {
+    std::string path;
+    std::size_t textLine;
+    std::size_t fileLine;
+};
+
+// The text of a shader file with the files it includes in place of their #include lines. The
+// compiler's log counts the lines of the whole text; runs leads back from there to the files.
+struct ShaderText {
+    std::string text;
+    std::size_t lines = 0;
+    std::vector<SourceRun> runs;
+    std::vector<std::filesystem::path> files;
+};
 
 std::string shaderInfoLog(GLuint shader)
 {
@@ -20,6 +38,22 @@
     std::vector<char> log(static_cast<std::size_t>(length), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// The name in a line of the form #include "name"; nothing for any other line, the compiler judges those.
+std::optional<std::string> includedName(std::string_view line)
+{
+    constexpr std::string_view directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, directive.size()) != directive)
+        return std::nullopt;
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos || close == open + 1)
+        return std::nullopt;
+    return std::string(line.substr(open + 1, close - open - 1));
 }
 
 // One stage from its source text into out. The failures are the caller's to report: a missing shader
@@ -41,14 +75,71 @@
     return Compiled::Failed;
 }
 
+// Adds the lines of the file to source, and those of the files it includes, each file once. False when
+// one of them cannot be read; unreadable then says which, and where it is included.
+bool addFile(const std::string& path, ShaderText& source, std::string& unreadable)
+{
+    // A folder or a pipe under a shader's name cannot be read: the same end as a missing file.
+    const std::optional<std::string> content = RegularFile(path).readAll();
+    if (!content) {
+        unreadable = path;
+        return false;
+    }
+    source.files.push_back(std::filesystem::path(path).lexically_normal());
+    source.runs.push_back({path, source.lines + 1, 1});
+    std::size_t fileLine = 0;
+    for (std::size_t start = 0, end = 0; start < content->size(); start = end) {
+        end = std::min(content->find('\n', start), content->size() - 1) + 1;
+        ++fileLine;
+        const std::string_view line = std::string_view(*content).substr(start, end - start);
+        const std::optional<std::string> name = includedName(line);
+        if (!name) {
+            source.text += line;
+            ++source.lines;
+            continue;
+        }
+        const std::filesystem::path included = std::filesystem::path(path).parent_path() / *name;
+        const bool taken = std::find(source.files.begin(), source.files.end(),
+                                     included.lexically_normal()) != source.files.end();
+        if (!taken && !addFile(included.string(), source, unreadable)) {
+            unreadable += ", included from " + path + " line " + std::to_string(fileLine);
+            return false;
+        }
+        // The last line of an included file may lack its newline.
+        if (!source.text.empty() && source.text.back() != '\n')
+            source.text += '\n';
+        source.runs.push_back({path, source.lines + 1, fileLine + 1});
+    }
+    return true;
+}
+
 // Where a failure goes: with the reports, unless those are the traces and --quiet silenced them.
 std::ostream& failures(std::ostream& reports)
 {
     return &reports == &std::cout ? failureOutput() : reports;
 }
 
-// Says how a stage went; false for a failure, after its message.
-bool reportStage(Compiled result, const std::string& log, std::ostream& reports)
+// Which file the lines counted in the compiler's log come from; empty when nothing is included, as the
+// log then gives the file's own line numbers.
+std::string lineOrigins(const ShaderText& source)
+{
+    if (source.runs.size() < 2)
+        return {};
+    std::string origins = "Lines in this log, by file:\n";
+    for (std::size_t i = 0; i < source.runs.size(); ++i) {
+        const SourceRun& run = source.runs[i];
+        const std::size_t last = i + 1 < source.runs.size() ? source.runs[i + 1].textLine - 1 : source.lines;
+        if (last < run.textLine)
+            continue;
+        origins += "  " + std::to_string(run.textLine) + "-" + std::to_string(last) + ": " + run.path +
+                   " from line " + std::to_string(run.fileLine) + "\n";
+    }
+    return origins;
+}
+
+// Says how a stage went; false for a failure, after its message. A compile error is followed by the
+// log and by origins, which may be empty.
+bool reportStage(Compiled result, const std::string& log, const std::string& origins, std::ostream& reports)
 {
     switch (result) {
     case Compiled::Fine:
@@ -58,7 +149,7 @@
         failures(reports) << "Failed to create shader" << std::endl;
         return false;
     case Compiled::Failed:
-        failures(reports) << "Failed to compile shader" << std::endl << log << std::endl;
+        failures(reports) << "Failed to compile shader" << std::endl << log << std::endl << origins << std::flush;
         return false;
     }
     return false;
@@ -67,14 +158,15 @@
 // A data file that cannot be read or compiled ends the start: the game cannot run without it.
 void compileFile(const std::string& path, GLenum stage, GLuint& out, std::ostream& reports)
 {
-    // A folder or a pipe under a shader's name cannot be read: the same end as a missing file.
-    const std::optional<std::string> source = RegularFile(path).readAll();
-    if (!source) {
-        failures(reports) << "Failed to open shader file: " << path << std::endl;
+    ShaderText source;
+    std::string unreadable;
+    if (!addFile(path, source, unreadable)) {
+        failures(reports) << "Failed to open shader file: " << unreadable << std::endl;
         pauseAndExit(fatalStatus);
     }
     std::string log;
-    if (!reportStage(compileSource(source->c_str(), stage, out, log), log, reports))
+    const Compiled result = compileSource(source.text.c_str(), stage, out, log);
+    if (!reportStage(result, log, lineOrigins(source), reports))
         pauseAndExit(fatalStatus);
 }
 
@@ -90,13 +182,15 @@
     attachAndLink(vertexPath + " + " + fragmentPath);
 }
 
+// Built-in sources are complete: they have no folder to include from, so no #include is resolved here.
 ShaderProgram::ShaderProgram(const BuiltIn& sources, std::ostream& reports) : label(sources.name)
 {
     createProgram();
     std::string log;
     const bool compiled =
-        reportStage(compileSource(sources.vertex, GL_VERTEX_SHADER, vertexShader, log), log, reports) &&
-        reportStage(compileSource(sources.fragment, GL_FRAGMENT_SHADER, fragmentShader, log), log, reports);
+        reportStage(compileSource(sources.vertex, GL_VERTEX_SHADER, vertexShader, log), log, {}, reports) &&
+        reportStage(compileSource(sources.fragment, GL_FRAGMENT_SHADER, fragmentShader, log), log, {},
+                    reports);
     if (!compiled || !attachAndLink(sources.name)) {
         glDeleteProgram(id);
         id = 0;
